On a tree nested deeper than the process's limit on open files, barewalk stops with "Too many open files" and status 1. By then it has already renamed the files in the folders above that point. The cause is that it keeps a descriptor open for every folder on the way down.

The depth of the tree should not be bounded by that limit, provided a folder and one of its subfolders can be open at the same time. Trees that fit within the limit must cost no extra system calls, because this program is the floor that orvane-rename is measured against.

The present walk is recursive, and each level owns one descriptor. walk receives dfd, opens a subfolder with openat into sub, calls itself with sub, and closes sub only after that call returns. While the innermost folder is being worked on, every folder between it and DIR is therefore still open, so the number of descriptors in use grows by one with each level.

That number has a ceiling, the process's limit on open files. When the ceiling is reached, openat returns -1 with errno set to EMFILE, and walk passes the error straight to fail. The header says that a rename that fails ends the run with status 1, and this failure ends it too, although no rename has gone wrong and nothing is wrong with the tree. The program has merely kept more folders open than it needs at that moment.

The timing makes it worse. walk renames the regular files of a folder before it descends, so by the time the limit is hit, the files in all the folders on the way down already have their new names. The tree is left half done and the benchmark has no figure for it.

A small limit shows this clearly. Suppose the limit is 6 and descriptors 0, 1 and 2 are taken by the standard streams, with a tree DIR/a/b/c. DIR gets descriptor 3, a gets 4 and b gets 5. Opening c then fails, and the run ends with an openat error for DIR/a/b/c, even though only b is needed in order to open c. With a limit of 1024 the same thing happens at the folder 1021 levels below DIR.

What the walk really needs at any moment is the current folder and the subfolder it is opening. The ancestors further up are kept only so that their remaining subfolders can be opened later. They can be closed in the meantime if there is a reliable way back to them, and ".." relative to an open subfolder is such a way. It also keeps the walk on descriptors, as the header describes it.

The simplest remedy would be to raise the soft limit at the start, but that only moves the failure to a greater depth, because the hard limit remains. Opening folders by their full path would avoid holding ancestors, but a deep path can exceed what a single system call accepts. Closing every parent on descent and reopening it on return would work at any depth, but it would add system calls to every ordinary tree. A floor measurement should not carry that cost.

So I let the kernel say when room is needed. Opening a subfolder is attempted exactly as now, and only when it fails with EMFILE does the walk close the outermost ancestor that is still open and try again. A tree that fits within the limit never sees that error, so it makes the same system calls as today. A fixed number of held folders would be simpler to reason about, but it would penalise some trees that fit perfectly well.

Closing the outermost ancestor first is the right order, because that folder is needed again last. It also gives a useful invariant: the closed folders always form an unbroken run starting at DIR. The search for the next one to close can go upwards from the current folder and stop at the first closed ancestor, since everything above that one is closed as well.

To close a folder that belongs to an outer call, the walk needs a record of it that inner calls can reach. I therefore replace the dfd and path parameters of walk with a pointer to a small structure that holds the parent, the path and the descriptor, with -1 meaning closed for now. Each record can live on the stack of the call that opens the folder, because it is used only while that call is active. readFolder and renameToCapitals keep their parameters, since they run while the current folder is certainly open.

On the way back, each level checks its own descriptor after the call for a subfolder returns, and if it is -1, opens ".." relative to that subfolder. This has to happen before the subfolder is closed. It also has to happen after every subfolder, even the last one, because the level above may need this folder's descriptor for its own step back. There is room for the reopened descriptor, since the folder and its subfolder were open together when the subfolder was first opened.

A subfolder may be moved elsewhere while the walk is below it, and then ".." leads to a different folder. Continuing there would look up the remaining names in the wrong place. I record the device and inode numbers just before closing an ancestor and compare them after reopening it, and a mismatch ends the run through fail. Taking these numbers only at closing time means that the extra fstat calls, too, fall only on deep trees.

With the limit of 6 and DIR/a/b/c, the new walk gets the same EMFILE when it opens c. It then closes DIR, which frees descriptor 3, and c is opened on 3. After c and b are finished, the level for DIR finds its descriptor closed, opens ".." from a on the free descriptor 3, confirms that it is the same folder, and closes a. If DIR has another subfolder, it is opened from there as usual. The run reaches its normal end.

Some cases still fail, and should. If the limit leaves room for DIR alone, there is no ancestor to give up, so the EMFILE error is reported as before. An openat error other than EMFILE also goes to fail at once, with the same path and label. The reopened descriptor starts at the beginning of the listing, but this does no harm: the folder has already been read to its end into entries, and from then on the descriptor serves only to open subfolders and to step back up.

A test should run the program under a low descriptor limit on a chain well beyond it, with a regular file at each level, and expect status 0 and every file in capitals. At least one upper folder should have two deep subfolders, so that a reopened folder is used for another descent. A system call trace of a shallow tree should show no openat of ".." and no added fstat. The header comment also needs a sentence on this, because anyone comparing figures for a very deep tree should know that it pays for the extra calls.

@@ -7,6 +7,10 @@
  *
  * A folder is read to its end before anything in it is renamed: a renamed
  * entry may otherwise come round again in the same listing.
+ *
+ * The folders on the way down stay open for as long as descriptors last. In a
+ * deeper tree the outermost are closed, and opened again through ".." on the
+ * way back: only such a tree pays for the extra calls.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -41,6 +45,17 @@
 	size_t used, size;
 };
 
+/* A folder on the way from DIR to the one being walked. Its descriptor is -1
+ * while it is given up to make room for a deeper one; dev and ino are set at
+ * that time, to tell whether ".." leads back to the same folder. */
+struct folder {
+	struct folder *parent;
+	const char *path;
+	int fd;
+	dev_t dev;
+	ino_t ino;
+};
+
 static _Alignas(8) char listing[64 * 1024];
 
 static void fail(const char *path, const char *name, const char *what)
@@ -103,6 +118,56 @@
 		fail(path, "", "getdents64");
 }
 
+/* Closes the outermost folder above f that is still open and returns 1, or
+ * returns 0 if there is none. All folders above a closed one are closed too. */
+static int giveUpOutermost(const struct folder *f)
+{
+	struct folder *outermost = NULL;
+	struct stat st;
+
+	for (struct folder *p = f->parent; p != NULL && p->fd >= 0; p = p->parent)
+		outermost = p;
+	if (outermost == NULL)
+		return 0;
+	if (fstat(outermost->fd, &st) != 0)
+		fail(outermost->path, "", "fstat");
+	outermost->dev = st.st_dev;
+	outermost->ino = st.st_ino;
+	close(outermost->fd);
+	outermost->fd = -1;
+	return 1;
+}
+
+/* Opens the folder name in f, giving up folders above f while the process has
+ * no descriptor left. */
+static int openSub(const struct folder *f, const char *name)
+{
+	int sub;
+
+	while ((sub = openat(f->fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0)
+		if (errno != EMFILE || !giveUpOutermost(f))
+			fail(f->path, name, "openat");
+	return sub;
+}
+
+/* Opens f again, if it was given up, through ".." of its subfolder sub. */
+static void reopenFolder(struct folder *f, const struct folder *sub)
+{
+	struct stat st;
+
+	if (f->fd >= 0)
+		return;
+	f->fd = openat(sub->fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (f->fd < 0)
+		fail(sub->path, "..", "openat");
+	if (fstat(f->fd, &st) != 0)
+		fail(f->path, "", "fstat");
+	if (st.st_dev != f->dev || st.st_ino != f->ino) {
+		errno = ESTALE;
+		fail(sub->path, "", "moved during the walk");
+	}
+}
+
 static void renameToCapitals(int dfd, const char *name, const char *path)
 {
 	char upper[NAME_MAX + 1];
@@ -115,27 +180,28 @@
 		fail(path, name, "renameat2");
 }
 
-static void walk(int dfd, const char *path)
+/* Leaves f open, even if it was given up on the way. */
+static void walk(struct folder *f)
 {
 	struct entries e = {0};
 
-	readFolder(dfd, path, &e);
+	readFolder(f->fd, f->path, &e);
 	for (size_t at = 0; at < e.used; at += strlen(e.bytes + at) + 1)
 		if (e.bytes[at] == 'f')
-			renameToCapitals(dfd, e.bytes + at + 1, path);
+			renameToCapitals(f->fd, e.bytes + at + 1, f->path);
 	for (size_t at = 0; at < e.used; at += strlen(e.bytes + at) + 1) {
 		const char *name = e.bytes + at + 1;
 		if (e.bytes[at] != 'd')
 			continue;
-		const int sub = openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-		char *subPath = malloc(strlen(path) + strlen(name) + 2);
-		if (sub < 0)
-			fail(path, name, "openat");
+		struct folder sub = {.parent = f, .fd = openSub(f, name)};
+		char *subPath = malloc(strlen(f->path) + strlen(name) + 2);
 		if (subPath == NULL)
-			fail(path, name, "out of memory");
-		sprintf(subPath, "%s/%s", path, name);
-		walk(sub, subPath);
-		close(sub);
+			fail(f->path, name, "out of memory");
+		sprintf(subPath, "%s/%s", f->path, name);
+		sub.path = subPath;
+		walk(&sub);
+		reopenFolder(f, &sub);
+		close(sub.fd);
 		free(subPath);
 	}
 	free(e.bytes);
@@ -147,9 +213,10 @@
 		fprintf(stderr, "usage: barewalk dir\n");
 		return 2;
 	}
-	const int dfd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (dfd < 0)
+	struct folder top = {.path = argv[1]};
+	top.fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (top.fd < 0)
 		fail(argv[1], "", "open");
-	walk(dfd, argv[1]);
+	walk(&top);
 	return 0;
 }
